The minimum-variance tests leave the number of threads to chance in places where it matters. The chain width test and the tie test's forced AVX2 and pairs settings let the dispatch choose, and the dispatch looks at how busy the machine is. A fault that appears only with a narrower width on two threads can therefore pass on a loaded machine and fail on an idle one. Tables large enough for a second thread should be checked against the plain loops on one thread and on two at each chain width, and the tie test's narrower widths should also run on both counts.

The weakness is in what the tests leave undecided. The width test calls chainedscan once per data set and says nothing about threads. In the tie test, the settings "forced AVX2" and "forced pairs" set only MORVIK_MINVAR_VECTORS. In both places the thread count falls to twothreads, whose declared contract is that a second processor must be allowed and not taken by other runnable threads just now. The same test can therefore exercise different code from one run to the next.

The program already offers the control I need. MORVIK_MINVAR_THREADS set to 1 or 2 decides in place of that check, and it exists for the tests. The tie test already uses it for its "two threads" setting, but never together with a forced vector width. Because the header says the variable decides, I need nothing new from the engine, only a consistent use of it here.

For the tie test, I could keep the Setting enum and add a value for each combination, but every value would then need its own conditions in minvarunder. Thread count and vector width are independent, so I prefer to make Setting a small struct that holds the name, whether to pin to one processor, and the two environment values. A null pointer means the dispatch chooses. minvarunder then passes on whatever is set, and a further combination is just one more row in SETTINGS.

The rows "chosen", "one processor" and "two threads" keep their meaning. I add "one thread", which differs from "one processor" because the affinity mask stays as it was. The two width rows become four, with AVX2 and pairs each on one thread and on two. This loses no coverage, since the dispatch could only have picked one of those two counts, and "chosen" still exercises the dispatch itself.

In the width test, I loop over the thread counts inside each data set. The plain reference is computed once, before the loop, because it does not depend on threads and is probably the slowest part. Reusing the chained state is safe because setupcells re-creates both matrices with their start values before each scan, so no result of the first run can hide a fault in the second. I unset the variable straight after the scan and before the ASSERT, so a fatal mismatch cannot leave it set for later tests.

Small tables need some care. The tie test's comment puts the one-thread range at n < 4096, and I use the same bound here: below it the width test runs on one thread, from it upwards on one and then two. I do not force two threads on a table of 5 values, because the dispatch would not choose that and this test has no reason to demand it. The tie test, by contrast, already forces two threads for every case it is given, so its new rows follow that practice. Its comment ties the thread count to n, which no longer describes the settings, so I shorten it.

Two inputs show the difference. For the set with n 4500, k 15 and percent values, the present lines make one scan, which probably uses one thread if the other processors are busy and two if they are idle. The new lines make two scans, with the variable at "1" and then at "2", and compare each with the plain matrices. For n 40, k 15 there is still one scan, now with the variable at "1". In the tie test, the pairs width used to set only the vector variable, whereas "pairs, two threads" sets both "pairs" and "2".

The test should also pin down that the forcing takes effect, otherwise both passes could quietly run the same way. I therefore expect twothreads(set.n) to be true exactly when the loop asks for 2. That follows from the header's statement that the variable decides, and in this test 2 is requested only for tables that are large enough anyway. A trace naming the thread count makes clear which of the two scans went wrong.

@@ -302,11 +302,19 @@
         AppState chained = classedstate(drawvalues(rng, set.draw, set.n), set.k);
         AppState plain = chained;
         plainminvarlimits(plain);
-        chainedscan(
-            setupcells(chained),
-            std::span<const double>(chained.obsvalue.data(), static_cast<std::size_t>(set.n) + 1),
-            GetParam().width);
-        ASSERT_NO_FATAL_FAILURE(expectsamecells(chained, plain));
+        // The thread count is forced, so that a busy machine tests no less.
+        const int mostthreads = set.n < 4096 ? 1 : 2;
+        for (int threads = 1; threads <= mostthreads; ++threads) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            setenv("MORVIK_MINVAR_THREADS", std::to_string(threads).c_str(), 1);
+            EXPECT_EQ(twothreads(set.n), threads == 2);
+            chainedscan(setupcells(chained),
+                        std::span<const double>(chained.obsvalue.data(),
+                                                static_cast<std::size_t>(set.n) + 1),
+                        GetParam().width);
+            unsetenv("MORVIK_MINVAR_THREADS");
+            ASSERT_NO_FATAL_FAILURE(expectsamecells(chained, plain));
+        }
     }
 }
 
@@ -319,32 +327,36 @@
                          CaseName{});
 
 // Where the engine may run: as the dispatch picks, on one allowed
-// processor, on two threads however busy the machine, and at the narrower
-// vector widths the environment can force.
-enum class Setting { chosen, onecpu, twothreads, avx2, pairs };
-constexpr struct {
-    Setting setting;
+// processor, on one thread or two however busy the machine, and so at the
+// narrower vector widths too. A null leaves that choice to the dispatch.
+struct Setting {
     const char* name;
-} SETTINGS[] = {{Setting::chosen, "chosen"},
-                {Setting::onecpu, "one processor"},
-                {Setting::twothreads, "two threads"},
-                {Setting::avx2, "forced AVX2"},
-                {Setting::pairs, "forced pairs"}};
+    bool onecpu;
+    const char* threads; // MORVIK_MINVAR_THREADS
+    const char* vectors; // MORVIK_MINVAR_VECTORS
+};
+constexpr Setting SETTINGS[] = {{"chosen", false, nullptr, nullptr},
+                                {"one processor", true, nullptr, nullptr},
+                                {"one thread", false, "1", nullptr},
+                                {"two threads", false, "2", nullptr},
+                                {"AVX2, one thread", false, "1", "avx2"},
+                                {"AVX2, two threads", false, "2", "avx2"},
+                                {"pairs, one thread", false, "1", "pairs"},
+                                {"pairs, two threads", false, "2", "pairs"}};
 
 // minvarlimits under `setting`, putting back the affinity and environment.
 void minvarunder(Setting setting, AppState& s) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    if (setting == Setting::onecpu) {
+    if (setting.onecpu) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         EXPECT_EQ(usablecpus(), 1);
     }
-    if (setting == Setting::twothreads) setenv("MORVIK_MINVAR_THREADS", "2", 1);
-    if (setting == Setting::avx2) setenv("MORVIK_MINVAR_VECTORS", "avx2", 1);
-    if (setting == Setting::pairs) setenv("MORVIK_MINVAR_VECTORS", "pairs", 1);
+    if (setting.threads) setenv("MORVIK_MINVAR_THREADS", setting.threads, 1);
+    if (setting.vectors) setenv("MORVIK_MINVAR_VECTORS", setting.vectors, 1);
     minvarlimits(s);
     unsetenv("MORVIK_MINVAR_VECTORS");
     unsetenv("MORVIK_MINVAR_THREADS");
@@ -365,7 +377,7 @@
 
 // Runs of equal values tie over every position inside them, and which one
 // the plain programme keeps depends on how its sums round; each setting must
-// keep the same, on one thread (n < 4096) or two.
+// keep the same, on one thread or two.
 TEST_P(MinVarTies, MatchThePlainLoopsInEverySetting) {
     std::mt19937_64 rng(std::hash<std::string>{}(GetParam().name));
     const AppState start = classedstate(GetParam().values(rng, GetParam().n), 15);
@@ -374,7 +386,7 @@
     for (const auto& setting : SETTINGS) {
         SCOPED_TRACE(setting.name);
         AppState fast = start;
-        ASSERT_NO_FATAL_FAILURE(minvarunder(setting.setting, fast));
+        ASSERT_NO_FATAL_FAILURE(minvarunder(setting, fast));
         ASSERT_NO_FATAL_FAILURE(expectsamecells(fast, plain));
         ASSERT_NO_FATAL_FAILURE(expectsamebits(fast.classlow, plain.classlow, "classlow"));
         ASSERT_NO_FATAL_FAILURE(expectsamebits(fast.classhigh, plain.classhigh, "classhigh"));
